Text on a single-byte code page goes through the lookup table element by element in both directions, even when the page is known to hold plain ASCII and the text is mostly that. Long ASCII runs on such pages should be copied in blocks, also when they come after other characters. What is consumed, what is written and where a conversion stops must stay the same.

`oneByteToUnits` hands the whole source to `stepsToUnits`, and `oneByteFromUnits` does the same with `stepsFromUnits`. Both then finish one element at a time. Each element therefore costs a table lookup, although both tables carry an `ascii` flag which says that the first 128 values map to themselves. Neither function looks at that flag. `widenAscii` and `narrowAscii` already copy ASCII in blocks of 16 and report how far they came, so what is missing is only their use on these pages.

The simplest way is to call the block copy once at the start and leave the rest to the steps. That helps little with Western European text, where an accented letter soon ends the first run and everything after it goes back to lookups. I prefer to alternate: ASCII blocks as far as they go, then at most 64 elements by steps, then another look for ASCII. Text with no ASCII pays for one failed block test per 64 elements, which is cheap. Both directions need the same loop, so it becomes one template that takes the block copy and the steps as parameters. A page whose `ascii` flag is false, such as an EBCDIC one, keeps using the steps alone.

The result must not depend on which route an element takes. Blocks are 16 long and steps are 8 long, so every position the loop reaches is still a multiple of 8. An ASCII element always has its answer when `ascii` is true, so a block copy can't pass over a miss. The loop ends when the steps convert fewer than 64 elements, which means either that a step missed or that fewer than 8 elements are left. That is the same place where the steps alone end, so the loop that follows can stay as it is. The limit of 64 has to be a multiple of the step, otherwise a full stretch would look like a miss; a `static_assert` states this.

Take 100 bytes on a complete page with ASCII, all ASCII except for 0xE9 at index 10. Today the steps convert 96 bytes by lookup and the final loop converts 4. With the change, the first block fails on 0xE9, the steps convert 64 bytes, two blocks copy the next 32, and the final loop still converts 4. Now take 40 bytes where only the one at index 20 lacks a unit and the others are ASCII. Today the steps stop at 16 and the final loop stops at 20. With the change, one block brings `i` to 16, the next block and the next step both fail, and the final loop again stops at 20.

A test should compare both directions with an element-by-element conversion, for lengths around 8, 16 and 64. It should place a non-ASCII character and an element without an answer at different offsets, including just before and just after index 64. The counts and the output up to the stop must match in each case. One page without ASCII should be among them, so that the other branch is covered too.

@@ -3,7 +3,8 @@
  * trails and each unit those bytes gave, then converts text through them up to an element they
  * can't answer or the end of source or room. makeTables builds the to-units table first, derives
  * the from-units table from its units, and publishes each through a compare-and-swap so that the
- * first to land stays. Single-byte pages run in branch-free steps of eight, then one by one;
+ * first to land stays. Single-byte pages run in branch-free steps of eight, with blocks of ASCII
+ * between them where the page has it, then one by one;
  * two-byte pages alternate runs of single bytes with batches of up to 64 characters. convertFlat
  * reports what it consumed and wrote for the caller to continue from.
  */
@@ -241,11 +242,33 @@
     return done;
 }
 
+constexpr std::size_t c_asciiLook = 64; // elements between two looks for a run of ASCII
+static_assert(c_asciiLook % c_step == 0);
+
+// For a page with ASCII: blocks of it, and steps for what lies between. Ends where the steps alone would.
+template <class Source, class Target, class Blocks, class Steps>
+std::size_t asciiAndSteps(const Source *source, std::size_t count, Target *target, Blocks blocks,
+                          Steps steps) {
+    for (std::size_t done = 0;;) {
+        done += blocks(source + done, count - done, target + done);
+        const std::size_t most = std::min(count - done, c_asciiLook);
+        const std::size_t stepped = steps(source + done, most, target + done);
+        done += stepped;
+        // Less than a full stretch means a step that missed, or fewer than 8 left.
+        if (stepped < c_asciiLook)
+            return done;
+    }
+}
+
 std::size_t oneByteToUnits(const ToUnitsTable &table, const char *source, std::size_t count,
                            char16_t *target) {
-    // The steps stay within count, which convertFlat has already bounded by room.
-    std::size_t i = table.complete ? stepsToUnits<true>(table.one, source, count, target)
-                                   : stepsToUnits<false>(table.one, source, count, target);
+    const auto steps = [&](const char *from, std::size_t most, char16_t *to) {
+        return table.complete ? stepsToUnits<true>(table.one, from, most, to)
+                              : stepsToUnits<false>(table.one, from, most, to);
+    };
+    // Blocks and steps stay within count, which convertFlat has already bounded by room.
+    std::size_t i = table.ascii ? asciiAndSteps(source, count, target, widenAscii, steps)
+                                : steps(source, count, target);
     // Goes on one byte at a time through the rest, including a step that missed, and stops exactly
     // at the byte without a unit.
     for (; i < count; ++i) {
@@ -286,7 +309,11 @@
 
 std::size_t oneByteFromUnits(const FromUnitsTable &table, const char16_t *source, std::size_t count,
                              char *target) {
-    std::size_t i = stepsFromUnits(table.codes, source, count, target);
+    const auto steps = [&](const char16_t *from, std::size_t most, char *to) {
+        return stepsFromUnits(table.codes, from, most, to);
+    };
+    std::size_t i = table.ascii ? asciiAndSteps(source, count, target, narrowAscii, steps)
+                                : steps(source, count, target);
     // Past the steps the tail writes each code's low byte and stops at the first c_noCode.
     for (; i < count; ++i) {
         const std::uint16_t code = table.codes[source[i]];
